In the external tools dialog, the delete button takes effect at once and asks nothing first. It empties the fields, even though the slot itself still holds the deleted tool's name, path and launch mode. A user who deletes the wrong slot therefore has to remember and retype all of it.

Please add a button that puts the contents of a deleted slot back into the fields, so that the user can check them and register the tool again. It should be usable only while the selected slot has such contents. Using it must not change the slot itself.

`DeleteSlot` does two things: it calls `ResetFields`, which empties the name and path, and then it passes the current slot to `tools::Unregister`. No question comes between the click and the result. A wrong click on this button costs the user the whole registration, at least as far as the dialog shows.

The data is not actually gone. `tools::Unregister` only sets `Registered` to 0, and `ExternalTools.h` says that name, path and mode stay in the slot and in the settings file. `ShowSlot`, however, returns as soon as `tools::IsRegistered` is false, so those values never reach the fields again. The need comes from that early return: the dialog treats a deleted slot exactly like one that was never used.

The simplest alternative is a yes/no question before the deletion. I decide against it because it changes what `DeleteSlot` does for everyone, including any test with a scripted prompt, and it does not help with a slot that is already deleted. Filling the fields automatically for every deleted slot is also wrong, because a slot that was just deleted should look empty. A separate button leaves both behaviours alone and uses data that is already there.

The button should only fill the fields, not set `Registered` back to 1. `RegisterSlot` is where a slot gets its contents, through `tools::Registered`, followed by the confirmation message. If restoring only prepares the input, the user can correct an outdated path first and then press the register button, and there is still one way to register a tool. The tooltip has to say that this second step is needed.

The button must be enabled only when there is something worth restoring. Two conditions make that precise: the slot is not registered, and `tools::RegisterRefusal` returns an empty string for its stored name and path. I prefer that function to my own check for empty strings, because the button then never offers contents that registering would refuse straight away. A slot that was never used has an empty name, so it is refused and the button stays disabled.

The class has no member for the new button, and the header should not change for this. The button is a child of the dialog, so I give it an object name and look it up with `findChild` in a small file-local function. The lookup is cheap for a dialog of this size. It does require the button to exist before the first call to `ResetFields`. Creating it together with the button row should satisfy that, since the constructor probably fills the fields only after the layout is complete.

Its enabled state has to follow four events. `ResetFields` disables it, which also covers a combo box index of -1, where `ShowSlot` returns at its bounds check. `ShowSlot` enables it for an unregistered slot with usable contents. `DeleteSlot` evaluates the same condition after `tools::Unregister`, since before that call the slot still counts as registered. `RegisterSlot` disables it once the slot is written, because the deleted contents have then been replaced. A refused registration should leave the button as it is, because the slot has not changed.

Filling the fields now happens in two places, so the code that sets the name, path and radio button moves into a shared function. One detail needs care. Today a stored mode outside 0 to 2 checks no radio button, and the comment relies on `ResetFields` having checked `NoArgument` already. When the user restores, they may have picked another radio button in the meantime. The shared function therefore checks `NoArgument` explicitly for an unknown mode. For `ShowSlot` the outcome is the same, provided the fields are reset before it runs, as its comment assumes.

Take the third slot holding `Registered` 1, name "Viewer", path "/opt/viewer/viewer" and mode 1. Under the present lines, deleting it leaves both fields empty, and calling `ShowSlot(2)` later returns early and fills nothing, although the entry still contains all three values. Under the new lines, the fields are just as empty after deletion, but the restore button is enabled. Clicking it shows "Viewer" and "/opt/viewer/viewer" with `BrowserPath` checked, while `Registered` stays 0 until the user registers.

Now take a fresh slot with `Registered` 0, empty strings and mode 0. Today `ShowSlot` returns without filling anything, and it still does. `tools::RegisterRefusal` gives a non-empty text for the missing name, so the restore button is disabled. Calling `DeleteSlot` on that slot gives the same answer, because clearing a flag that is already 0 adds no contents.

After a restore, the register button should keep the label "登録" and the delete button should stay disabled, since the slot is still unregistered. I leave both untouched in the click handler. The restore button stays enabled as well, so a second click brings the stored values back if the user has spoiled them by typing. Keyboard order matters too: the button is created after `Close`, so I place it directly after `Delete` in the tab order to match its position in the row.

A test should delete a registered slot and check three things: the fields are empty, the button is enabled, and a click refills name, path and mode without changing the entry. It should also check that the button is disabled for a registered slot, for a never-used slot and after registering again. One more case is worth pinning down: a deleted entry with mode 7, restored while `NormalPath` is checked, must end with `NoArgument` checked. The existing call to `RegisterSlot` from the tests keeps its signature, its stored result and its message.

@@ -20,6 +20,39 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the restore button. It is found among the dialog's children by this
+// object name.
+constexpr const char* kRestoreName = "RestoreDeleted";
+
+QPushButton* RestoreButton(const ToolsDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+}
+
+// Deleting clears only the flag, so a deleted slot still holds its name, path and mode. They are
+// worth restoring when registering would accept them. A slot that was never used has no name and
+// is refused.
+bool HoldsDeletedEntry(const ToolEntry& tool)
+{
+    return !tools::IsRegistered(tool) && tools::RegisterRefusal(tool.Name, tool.Path).empty();
+}
+
+// Shows the name, path and mode of `tool`, whether it is registered or deleted. The slot and the
+// Register and Delete buttons are left alone.
+void FillFields(ToolsDialog& dialog, const ToolEntry& tool)
+{
+    dialog.Name->setText(QString::fromStdString(tool.Name));
+    dialog.Path->setText(QString::fromStdString(tool.Path));
+    QRadioButton* radios[3] = {dialog.NoArgument, dialog.BrowserPath, dialog.NormalPath};
+    // A stored mode outside 0 to 2 is shown as "引数なし".
+    const bool known = tool.Mode >= 0 && tool.Mode <= 2;
+    radios[known ? tool.Mode : 0]->setChecked(true);
+}
+
+} // namespace
 
 ToolsDialog::ToolsDialog(std::array<ToolEntry, kSlots>& tools, Prompt& prompt, const std::string& browseFolder,
                          QWidget* parent)
@@ -49,6 +82,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Register);
     buttons->addWidget(Delete);
+    // Restoring only fills the fields. The slot stays unregistered until Register is pressed, so
+    // the user can still correct the old contents.
+    auto* restore = new QPushButton(QStringLiteral("削除した内容を復元"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setToolTip(QStringLiteral("削除前の内容を入力欄に戻します。\n⇒登録するには続けて「登録」を押してください"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillFields(*this, tools_[static_cast<std::size_t>(Slot->currentIndex())]);
+    });
+    // Created after Close, but it stands next to Delete in the row.
+    setTabOrder(Delete, restore);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(Close);
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +131,8 @@
     Path->clear();
     Register->setText(QStringLiteral("登録"));
     Delete->setEnabled(false);
+    // ShowSlot and DeleteSlot enable it again for a slot with deleted contents.
+    RestoreButton(*this)->setEnabled(false);
 }
 
 void ToolsDialog::ShowSlot(int index)
@@ -94,12 +140,12 @@
     // Guards against -1, which a combo box reports when it has no current item.
     if (index < 0 || index >= kSlots) return;
     const ToolEntry& tool = tools_[static_cast<std::size_t>(index)];
-    if (!tools::IsRegistered(tool)) return;
-    Name->setText(QString::fromStdString(tool.Name));
-    Path->setText(QString::fromStdString(tool.Path));
-    QRadioButton* radios[3] = {NoArgument, BrowserPath, NormalPath};
-    // A stored mode outside 0 to 2 leaves "引数なし" checked, as ResetFields set it.
-    if (tool.Mode >= 0 && tool.Mode <= 2) radios[tool.Mode]->setChecked(true);
+    // The fields stay empty for a deleted slot. Its old contents are only offered.
+    if (!tools::IsRegistered(tool)) {
+        RestoreButton(*this)->setEnabled(HoldsDeletedEntry(tool));
+        return;
+    }
+    FillFields(*this, tool);
     Register->setText(QStringLiteral("変更"));
     Delete->setEnabled(true);
 }
@@ -134,6 +180,8 @@
     // This writes into the caller's array through the reference, so the change is visible to the
     // owner at once. It does not wait for the dialog to close.
     tools_[static_cast<std::size_t>(Slot->currentIndex())] = tools::Registered(name, path, mode);
+    // Any deleted contents of the slot have just been replaced.
+    RestoreButton(*this)->setEnabled(false);
     prompt_.Message("登録しました。", PromptIcon::Information);
 }
 
@@ -142,5 +190,8 @@
     // The fields are reset before the entry is unregistered. Delete becomes disabled and Register
     // reads "登録" again, matching the now empty slot.
     ResetFields();
-    tools::Unregister(tools_[static_cast<std::size_t>(Slot->currentIndex())]);
+    ToolEntry& tool = tools_[static_cast<std::size_t>(Slot->currentIndex())];
+    tools::Unregister(tool);
+    // This comes after Unregister, because a registered slot has nothing to restore.
+    RestoreButton(*this)->setEnabled(HoldsDeletedEntry(tool));
 }
